When a login ends, the Participants and Results tabs both go back to their local pages. They stay there even if the user logs straight back in from the menu or switches to another account. Anyone working on an online page has to find it again in each tab. After a successful login through the menu's login command or through switching user, please show again the online pages that were open when the previous login ended. A cancelled login dialog shouldn't lose them. Logins made in other ways should leave the tabs alone, as today.

The cause is in processLoginWithResults. Its logged-out branch calls switchToLocalParticipantsTabView() and switchToLocalResultsTabView() whenever the two controllers exist, and nothing records which page was in front before that. For a plain logout this is right, because an online page without a user has nothing useful to show. It becomes awkward as soon as a new login follows, because the user's place is already gone.

switchUser shows this most clearly. It deliberately calls processLoginWithResults(std::nullopt) and then processLoginWithResults(result), so that the old user's district tools are closed before the new credentials go round. The user stays logged in from their own point of view, yet both tabs come out of it on their local pages. toggleLogin has the same effect spread over two commands: logout() on the first, login() on the second.

I want to keep the logged-out branch exactly as it is and add a memory beside it. Skipping the switch to the local pages during switchUser would need a new parameter on processLoginWithResults or a second path through it. It would also leave the online pages in front while no user exists. Recording the pages before the login is dropped, and showing them again after the next successful login, leaves the intermediate state alone.

The headers give me what I need to read and restore the pages. ParticipantsController has selectedPageIdentifier() and OnlinePageIdentifier, and ResultsController has isShowingLocalResults(). Neither has a method that goes directly to the online page, only toggleLocalAndOnlineParticipantViews() and toggleLocalAndOnlineResultsViews(). A toggle is only safe if I check first, so the restoring helper reads the current pages and toggles a tab only when it is remembered as online and is not showing its online page already.

Both toggles probably go through loginIfNeeded(), since the participants and results controllers call it. That fixes the order: the pages may be shown again only after processLoginWithResults has stored the new login. At that point isLoggedIn() is true and no second dialog can appear. In switchUser this means the last line of the function, and in toggleLogin it means after login() has returned a successful result.

The same relationship explains why loginIfNeeded() must not restore anything itself. A tab calls it when it is about to show its own online page. If the login had already brought that page forward, the tab's toggle would turn it back to the local one. So restoring belongs to the two user commands, toggleLogin and switchUser, and I add a comment in loginIfNeeded() because the omission would otherwise look like an oversight.

The memory has to survive between a logout and a later login, so a local variable in switchUser is not enough. A member would need a header change, and a file-level variable would outlive releaseSharedInstance(), which the tests use, so one test's pages could leak into the next. ContentController is a QObject, so two dynamic properties on the instance fit: they live and die with it. A missing property reads as false, which is the right answer for the first login of a run.

The moment of recording matters. processLoginWithResults is the place that every end of a login passes through, including a failed explicit attempt, so I record there and not only in logout(). It happens at the top, before m_loginInfo.reset() and before the branch touches any tab. The comment that says the login is dropped before anything else then becomes slightly wrong, so I reword it to say that the drop comes before anything is updated.

The condition on the recording is that m_loginInfo exists and the new result carries no login. The first half protects the cancelled dialog. When the user is logged out and cancels, login() still passes the failed result to processLoginWithResults, and by then both tabs are local. An unconditional recording would overwrite the memory with two local pages, and the next attempt would restore nothing. With the condition, the memory survives any number of cancelled attempts.

Take a user with the participants tab online and the results tab local who runs switchUser and logs in as someone else. Today the nullopt call brings the local participants page forward and the second call leaves it there. With the change, the nullopt call first records participants as true and results as false and then switches to local as before. The second call logs the new user in, and the helper toggles only the participants tab. The user ends with participants online and results local, as before the switch.

Now take a user with both online pages open who runs toggleLogin three times, cancelling the dialog the second time, with no usable saved credentials. The first call logs out and records true for both. The second fails, and the record stays because m_loginInfo is null. The third succeeds and both tabs return to their online pages. Under the present lines both tabs are still local after the third call.

Stale memory is not a concern. Suppose the user logs out with the participants page online and then logs in through a tab, which leaves the record unused. The record is read only after a login through the menu or a switch. If a login was present, its end has rewritten both properties by then, and both are written together. Once read, they are cleared as well. switchUser without a present login still finds the record of the last one, which matches what the menu login does.

I leave the district tools closed after a switch. They belong to the role of the account, and reopening a separate panel unasked is a different matter from returning a tab to its page. The online pages themselves fetch their addresses for the new credentials without blocking, so a reopened page probably fills in a moment later, just as it does when the user presses the switch button straight after logging in.

A test should log in, open the online participants page, answer the panel with another account, call switchUser and expect OnlinePageIdentifier from selectedPageIdentifier(). A second should cancel one toggleLogin before a successful one and expect the page back. A third should start from local pages and expect them to stay local. A fourth should log out from the online page, log in through loginIfNeeded() and expect the local page, because that pins the rule the tabs depend on.

@@ -21,13 +21,78 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
-
+#include <QVariant>
+
+namespace {
+
+// The memory of the online pages is kept in dynamic properties of the ContentController. It
+// therefore ends with the instance and cannot reach a later one.
+constexpr char ParticipantsPageWasOnlineProperty[] = "participantsPageWasOnline";
+constexpr char ResultsPageWasOnlineProperty[] = "resultsPageWasOnline";
+
+// The tabs with a local and an online page; true for a tab whose online page is meant.
+struct OnlinePages
+{
+    bool participants = false;
+    bool results = false;
+};
+
+// A tab whose controller does not exist yet counts as showing its local page.
+OnlinePages onlinePagesShowing()
+{
+    OnlinePages pages;
+    if (ParticipantsController::hasSharedInstance()) {
+        pages.participants = ParticipantsController::sharedInstance()->selectedPageIdentifier()
+            == ParticipantsController::OnlinePageIdentifier;
+    }
+    if (ResultsController::hasSharedInstance())
+        pages.results = !ResultsController::sharedInstance()->isShowingLocalResults();
+    return pages;
+}
+
+// Replaces what was remembered before, for both tabs.
+void rememberOnlinePages(QObject *content, const OnlinePages &pages)
+{
+    content->setProperty(ParticipantsPageWasOnlineProperty, pages.participants);
+    content->setProperty(ResultsPageWasOnlineProperty, pages.results);
+}
+
+// The remembered pages, which are forgotten with this call. Without a memory both are local.
+OnlinePages takeRememberedOnlinePages(QObject *content)
+{
+    OnlinePages pages;
+    pages.participants = content->property(ParticipantsPageWasOnlineProperty).toBool();
+    pages.results = content->property(ResultsPageWasOnlineProperty).toBool();
+    // An invalid value removes a dynamic property.
+    content->setProperty(ParticipantsPageWasOnlineProperty, QVariant());
+    content->setProperty(ResultsPageWasOnlineProperty, QVariant());
+    return pages;
+}
+
+// Brings the given online pages forward and leaves the other tabs as they are. Call it only while
+// logged in, because the tabs ask for a login before they show an online page.
+void showOnlinePages(const OnlinePages &pages)
+{
+    // The controllers offer only a toggle, so a tab that is online already must be left out.
+    const OnlinePages showing = onlinePagesShowing();
+    if (pages.participants && !showing.participants && ParticipantsController::hasSharedInstance())
+        ParticipantsController::sharedInstance()->toggleLocalAndOnlineParticipantViews();
+    if (pages.results && !showing.results && ResultsController::hasSharedInstance())
+        ResultsController::sharedInstance()->toggleLocalAndOnlineResultsViews();
+}
+
+} // namespace
+
+// A successful login from here also returns to the online pages that were showing when the last
+// login ended.
 void ContentController::toggleLogin()
 {
-    if (isLoggedIn())
+    if (isLoggedIn()) {
         logout();
-    else
-        login();
+        return;
+    }
+    if (login().login)
+        showOnlinePages(takeRememberedOnlinePages(this));
 }
 
 // Tries the saved credentials first and shows the login dialog only if they fail.
@@ -39,13 +104,16 @@
     if (result.login)
         return result;
     result = TanagerOnlineLogin::showOnlineLogin();
-    // A result without a login is processed too and leaves the window in the logged-out state.
+    // A result without a login is processed too and leaves the window in the logged-out state. If
+    // nobody was logged in, the remembered online pages are kept for the next attempt.
     processLoginWithResults(result);
     return result;
 }
 
 bool ContentController::loginIfNeeded()
 {
+    // The remembered online pages are not shown here. The caller may be a tab that is about to
+    // toggle to its own online page, and the toggle would then lead back to the local one.
     if (!isLoggedIn())
         login();
     // Reads the state instead of the result of login(), so the answer is also right when a login
@@ -90,6 +158,9 @@
     // removed here, as logout() would do.
     processLoginWithResults(std::nullopt);
     processLoginWithResults(result);
+    // The first call has remembered the online pages the old user had open. They are shown again
+    // only now, when the new login is in place and the tabs need not ask for one.
+    showOnlinePages(takeRememberedOnlinePages(this));
 }
 
 // Clears the local login first, then looks up the site's logout page and loads it in the online
@@ -98,6 +169,7 @@
 {
     // Only an explicit logout forgets the saved credentials; a failed login keeps them.
     TGSavedCredentials::removeSavedCredentials();
+    // Also remembers the online pages now showing, for the next login from the menu.
     processLoginWithResults(std::nullopt);
 
     const QString clientAPI
@@ -157,10 +229,15 @@
 // menus.
 void ContentController::processLoginWithResults(const std::optional<TGLoginResult> &results)
 {
-    // Dropped before anything else, so nothing called from here on can see the previous user's
-    // data.
+    const bool loginSucceeded = results && results->login;
+    // Only the end of an existing login is remembered. In the logged-out state the tabs are local
+    // already, and a cancelled login dialog would otherwise overwrite the pages with that.
+    if (m_loginInfo && !loginSucceeded)
+        rememberOnlinePages(this, onlinePagesShowing());
+    // Dropped before anything is updated, so nothing called from here on can see the previous
+    // user's data.
     m_loginInfo.reset();
-    if (results && results->login) {
+    if (loginSucceeded) {
         m_loginInfo = std::make_unique<TGLoginInfo>(results->info);
         if (m_archivistWindow)
             m_archivistWindow->setWindowTitle(
@@ -202,7 +279,8 @@
         DistrictManagementController::closeDistrictAdminTools();
         if (ParticipantsController::hasSharedInstance()) {
             // The online pages no longer have a user, so the local view is brought forward before
-            // the online one is reloaded.
+            // the online one is reloaded. toggleLogin and switchUser bring a remembered online
+            // page back after the next login.
             ParticipantsController::sharedInstance()->switchToLocalParticipantsTabView();
             ParticipantsController::sharedInstance()->onlineParticipants()->reloadWebService();
         }
